Recordset::Open accepts a bare table name or a select with at most one equality, and always returns rows in the order they were added. Any screen that needs two conditions, a range, a pattern, a set of keys, a null check or sorted rows has to filter and sort by hand. Please let the select combine conditions with AND, use the comparison operators, LIKE, IN, IS NULL and IS NOT NULL, and take an ORDER BY. Values stay as "?" parameters. A misspelt field in a condition should raise StoreError, not look like an empty result. Sources that work today must keep their results.

Open decides what it understands with two regular expressions. The first, tableOnly, takes a single word. The second, select, takes "select * from" a table, optionally followed by one "where field = ?" and a semicolon. Everything else ends in StoreError with "Unsupported query: " and the source. The rest of Open then works with exactly one table and at most one field, and the SQL it builds always ends in ORDER BY rowid.

That is too narrow for a record set that screens use to find rows. Two conditions, a lower bound, a pattern or an alphabetical list cannot be expressed, so the caller has to open a wider set and filter or sort it in memory. SQLite does both well, and the only obstacle is the small language that Open accepts.

There is a second weakness in the same lines. The condition is written with quoted(field) alone, for example "Suburb" = ?. In its default configuration, SQLite treats a double-quoted name that matches no column as a string literal. A misspelt field therefore prepares without complaint and compares a constant with the parameter. Screens such as frmLogin.cpp test isEOF() after opening, so to them a typing mistake looks the same as no match.

This matters more once there are several conditions and a sort order. A misspelt sort field would be a constant and would silently leave the rows unsorted. So I want the field check to arrive together with the larger language.

I could keep stretching the select expression, but repeated conditions do not fit a regular expression with captures, because a repeated group keeps only its last match. I could also pass the caller's text straight to SQLite, but then literals could be written into the source, and Open would lose its rule that values arrive as parameters. A small recursive-descent parser keeps that rule and stays readable. One regular expression still splits the source into words and signs, so a word is still \w+, as it is today.

SourceParser takes the tokens in order and builds a ParsedSource: the table, the conditions as SQL, the sort keys as SQL, and the number of "?" marks. A token is used as a name only where a name is expected, so a table or field that is called like a keyword still works. A source of one word is always a table name, which matches what tableOnly does now. Conditions are joined only by AND; OR and nested brackets stay unsupported, because they would need precedence rules for little gain.

For the field check I considered comparing names with the column list that the statement reports. That would have to ignore letter case, as SQLite does, and it would wrongly refuse rowid, which is a usable name in a condition although it is not among the columns of SELECT *. Writing the field as "table"."field" avoids both problems. SQLite never falls back to a string for a qualified name, so its own name resolution does the check while the statement is being prepared.

Take the source "select * from tblAddress where Suburb = ? and Org_ID > ? order by LastName" with the values "Carlton" and 10. Today the select expression allows only a semicolon and spaces after the first mark, so Open throws "Unsupported query: " followed by that text. With the parser, values is 2 and the SQL becomes SELECT rowid, * FROM "tblAddress" WHERE "tblAddress"."Suburb" = ? AND "tblAddress"."Org_ID" > ? ORDER BY "tblAddress"."LastName", rowid. "Carlton" is bound at index 1 and 10 at index 2.

Now take "select * from tblAddress where Suburbb = ?" with "Carlton". Today the condition is "Suburbb" = ?, which compares the text Suburbb with Carlton, so no row matches and Open succeeds with an empty set. With the value "Suburbb" it would even match every row. With the qualified name the statement cannot be prepared, and Open throws StoreError. Close has already run by then, so the record set is left closed.

The rowid stays as the last sort key in every case. Without an ORDER BY it is the only key, which gives today's order exactly. With one, it makes the order of rows with equal keys predictable. A sort key such as "order by 2" is not a column position here: it becomes a field named 2 and is refused unless the table has such a field.

IS NULL needs its own form, because a null parameter after = never matches in SQL. I leave that meaning of = alone, since a caller may already pass a null value and get no rows. IN takes one mark per value, so the number of marks still has to equal params.size(). "where Org_ID in (?, ?)" with one value throws the existing "Wrong number of values for: " message, and an empty list in brackets is refused as unsupported.

The parser is slightly more tolerant of spacing than the old expression, because "select*from tblAddress" splits into the same tokens as the spaced form. That is valid SQL, so I see no reason to refuse it. A bare table name with a semicolon is still refused: it has two tokens, and the first is not SELECT. Quotes, minus signs and other characters outside the language stop the tokenizer with the same "Unsupported query: " text.

A sorted or filtered set raises the question of what happens when rows change in memory. AddNew still appends its row at the end, and Update leaves the row at its position even if its new values no longer fit the conditions or the order. Moving rows under a caller that is stepping through them would be surprising, so I keep this and state it in comments at both places. The comment on Open in the header describes only the two old forms; it stays true for them, but it should be extended separately.

Tests should first pin the old sources: a bare name, a select without a condition, one equality, mixed letter case and a trailing semicolon. Then they should cover two conditions with values in the right order, each comparison sign, LIKE, IN, both null checks, and ascending and descending sorting with equal keys. Refusals deserve their own cases: a literal in place of "?", OR, a dangling AND, a wrong number of values, and a misspelt field both in a condition and in the order. It still has to be checked that no existing source relies on a field name that its table does not have.

@@ -1,6 +1,7 @@
 /*
- * Gives the program a row-by-row editing cursor over one table. Open reads every matching row into
- * memory with its rowid, and FieldRef assignments mark single fields as changed. Update or Delete
+ * Gives the program a row-by-row editing cursor over one table. Open parses a small select language
+ * (conditions joined by AND, and an order) and reads every matching row into memory with its
+ * rowid. FieldRef assignments mark single fields as changed, and Update or Delete
  * then write the current row back in a transaction of its own, keyed by that rowid. RowStatement
  * finalizes each prepared statement on every exit, and inTransaction rolls back whenever the work
  * throws, so no write is left half done.
@@ -95,8 +96,8 @@
 
 QString quoted(const QString& identifier)
 {
-    // Identifiers reaching here come from the \w+ captures in Open or from column names SQLite
-    // reported; the quotes keep a name that is an SQL keyword usable.
+    // Identifiers reaching here are \w+ words that SourceParser took from a source, or column names
+    // SQLite reported; the quotes keep a name that is an SQL keyword usable.
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
@@ -127,6 +128,161 @@
     }
 }
 
+// A field written as "table"."field". SQLite takes a lone quoted name that is no column for a
+// string literal, so a misspelt field would be compared as text and go unnoticed. With the table in
+// front it can only be a column, and a statement naming an unknown one fails to prepare.
+QString qualified(const QString& table, const QString& field)
+{
+    return quoted(table) + QLatin1Char('.') + quoted(field);
+}
+
+// What a source asks for, with the conditions and sort keys as SQL ready to be joined.
+struct ParsedSource {
+    QString table;
+    QStringList conditions;
+    QStringList sortKeys;
+    int values = 0;  // the number of "?" in the conditions
+};
+
+// Reads the sources Open accepts: a bare table name, or
+//     SELECT * FROM <table> [WHERE <condition> [AND <condition>]...]
+//         [ORDER BY <field> [ASC | DESC] [, <field> [ASC | DESC]]...] [;]
+// where a condition is one of
+//     <field> = ?         and likewise with <>, !=, <, <=, >, >= and LIKE
+//     <field> IN (?, ...)
+//     <field> IS NULL     or <field> IS NOT NULL
+// Keywords may be in any letter case. A value is never written in the source itself, only as "?".
+// Any other source throws StoreError.
+class SourceParser {
+public:
+    explicit SourceParser(const QString& source)
+        : m_source(source)
+    {
+        static const QRegularExpression token(
+            QStringLiteral(R"(\s*(\w+|<=|>=|<>|!=|[=<>*?,;()])\s*)"));
+        qsizetype at = 0;
+        while (at < source.size()) {
+            const QRegularExpressionMatch m = token.match(source, at, QRegularExpression::NormalMatch,
+                                                          QRegularExpression::AnchorAtOffsetMatchOption);
+            // A character outside the language, such as a quote or a minus, matches no token.
+            if (!m.hasMatch())
+                fail();
+            m_tokens << m.captured(1);
+            at = m.capturedEnd();
+        }
+    }
+
+    ParsedSource parse()
+    {
+        // One word alone is a table name, even when the word is a keyword.
+        if (m_tokens.size() == 1) {
+            m_result.table = name();
+            return m_result;
+        }
+        expect("SELECT");
+        expect("*");
+        expect("FROM");
+        m_result.table = name();
+        if (accept("WHERE")) {
+            do {
+                m_result.conditions << condition();
+            } while (accept("AND"));
+        }
+        if (accept("ORDER")) {
+            expect("BY");
+            do {
+                m_result.sortKeys << sortKey();
+            } while (accept(","));
+        }
+        accept(";");
+        if (!atEnd())
+            fail();
+        return m_result;
+    }
+
+private:
+    QString condition()
+    {
+        static constexpr const char* comparisons[] = {"=", "<>", "!=", "<", "<=", ">", ">=", "LIKE"};
+
+        const QString field = qualified(m_result.table, name());
+        if (accept("IS")) {
+            const bool negated = accept("NOT");
+            expect("NULL");
+            return field + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+        }
+        if (accept("IN")) {
+            QStringList marks;
+            expect("(");
+            do {
+                marks << mark();
+            } while (accept(","));
+            expect(")");
+            return QStringLiteral("%1 IN (%2)").arg(field, marks.join(QStringLiteral(", ")));
+        }
+        for (const char* comparison : comparisons) {
+            if (accept(comparison))
+                return QStringLiteral("%1 %2 %3").arg(field, QString::fromLatin1(comparison), mark());
+        }
+        fail();
+    }
+
+    QString sortKey()
+    {
+        const QString field = qualified(m_result.table, name());
+        if (accept("DESC"))
+            return field + QStringLiteral(" DESC");
+        // Ascending is SQLite's own default, so ASC is taken and not repeated.
+        accept("ASC");
+        return field;
+    }
+
+    // Takes the "?" that stands for one value, and counts it.
+    QString mark()
+    {
+        expect("?");
+        ++m_result.values;
+        return QStringLiteral("?");
+    }
+
+    // Takes the name of a table or field. Keywords are not refused: where a name is expected, a
+    // word can be nothing else.
+    QString name()
+    {
+        static const QRegularExpression word(QStringLiteral(R"(^\w+$)"));
+        if (atEnd() || !word.match(m_tokens.at(m_next)).hasMatch())
+            fail();
+        return m_tokens.at(m_next++);
+    }
+
+    // Takes the next token if it is `text`, in any letter case, and tells whether it was.
+    bool accept(const char* text)
+    {
+        if (atEnd() || m_tokens.at(m_next).compare(QLatin1String(text), Qt::CaseInsensitive) != 0)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    void expect(const char* text)
+    {
+        if (!accept(text))
+            fail();
+    }
+
+    bool atEnd() const { return m_next >= m_tokens.size(); }
+
+    [[noreturn]] void fail() const
+    {
+        throw StoreError(QStringLiteral("Unsupported query: %1").arg(m_source));
+    }
+
+    QString m_source;
+    QStringList m_tokens;
+    qsizetype m_next = 0;
+    ParsedSource m_result;
+};
+
 }  // namespace
 
 FieldRef& FieldRef::operator=(const QVariant& value)
@@ -144,39 +300,33 @@
 
 void Recordset::Open(Connection& con, const QString& source, const QVariantList& params)
 {
-    // Two shapes are accepted: a bare table name, or a select of every column with at most one
-    // equality on a single field.
-    static const QRegularExpression tableOnly(QStringLiteral(R"(^\s*(\w+)\s*$)"));
-    static const QRegularExpression select(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+(\w+)(?:\s+where\s+(\w+)\s*=\s*\?)?\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Two shapes are accepted: a bare table name, or a select of every column with conditions and
+    // an order. SourceParser describes them in full.
 
     // Closing first means that a failed Open, from a bad source or a failing read, leaves the
     // record set closed rather than holding the old rows.
     Close();
-    QRegularExpressionMatch m = tableOnly.match(source);
-    if (!m.hasMatch())
-        m = select.match(source);
-    if (!m.hasMatch())
-        throw StoreError(QStringLiteral("Unsupported query: %1").arg(source));
-    const QString table = m.captured(1);
-    // Group 2 takes part only when the WHERE clause matched, so `field` is empty for a bare table
-    // name and for a select without a condition.
-    const QString field = m.lastCapturedIndex() >= 2 ? m.captured(2) : QString();
-    if (params.size() != (field.isEmpty() ? 0 : 1))
+    const ParsedSource query = SourceParser(source).parse();
+    if (params.size() != query.values)
         throw StoreError(QStringLiteral("Wrong number of values for: %1").arg(source));
 
-    // For "select * from tblAddress where Suburb = ?" this builds SELECT rowid, * FROM
-    // "tblAddress" WHERE "Suburb" = ? ORDER BY rowid; column 0 is the rowid and the table's own
+    // For "select * from tblAddress where Suburb = ? order by LastName desc" this builds
+    // SELECT rowid, * FROM "tblAddress" WHERE "tblAddress"."Suburb" = ?
+    // ORDER BY "tblAddress"."LastName" DESC, rowid; column 0 is the rowid and the table's own
     // columns start at 1.
-    QString sql = QStringLiteral("SELECT rowid, * FROM %1").arg(quoted(table));
-    if (!field.isEmpty())
-        sql += QStringLiteral(" WHERE %1 = ?").arg(quoted(field));
-    sql += QStringLiteral(" ORDER BY rowid");
+    QString sql = QStringLiteral("SELECT rowid, * FROM %1").arg(quoted(query.table));
+    if (!query.conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + query.conditions.join(QStringLiteral(" AND "));
+    // The rowid is always the last key: rows that are equal in the keys before it, or all rows when
+    // the source names no order, come in the order they were added.
+    QStringList sortKeys = query.sortKeys;
+    sortKeys << QStringLiteral("rowid");
+    sql += QStringLiteral(" ORDER BY ") + sortKeys.join(QStringLiteral(", "));
 
     RowStatement stmt(con.handle(), sql);
-    if (!field.isEmpty())
-        stmt.bind(1, params.front());
+    // The conditions keep the order they have in the source, so value i belongs to mark i + 1.
+    for (int i = 0; i < query.values; ++i)
+        stmt.bind(i + 1, params[i]);
     const int count = stmt.columnCount();
     QStringList columns;
     for (int i = 1; i < count; ++i)
@@ -192,7 +342,7 @@
         rows.push_back(std::move(row));
     }
     m_con = &con;
-    m_table = table;
+    m_table = query.table;
     m_columns = columns;
     m_rows = std::move(rows);
     m_current = 0;
@@ -266,6 +416,7 @@
     for (int i = 0; i < m_columns.size(); ++i)
         row.values << QVariant();
     row.changed.assign(std::size_t(m_columns.size()), false);
+    // The new row goes last whatever order Open was given; opening again puts it in its place.
     m_rows.push_back(std::move(row));
     m_current = int(m_rows.size()) - 1;
 }
@@ -328,6 +479,8 @@
     row.changed.assign(row.changed.size(), false);
     // Reading the row back fills in column defaults and, for a new row, its key. This runs after
     // the commit, so a failure here throws although the write stands.
+    // The row also keeps its position, even when its new values no longer fit the conditions or the
+    // order Open was given, so a caller stepping through the rows neither skips nor repeats one.
     reloadRow(row);
 }
 
